The envelope tests read the pre and post behaviours mostly from a straight ramp that starts at value 0. Before that ramp, constant and reset both give 0. On either side of it, linear and offset repeat give the same number. A mix-up between the two behaviours of such a pair would go unnoticed.

Please cover all six behaviours, before and after the keys, on a curve where each gives its own value. Include times more than one span away, the key times themselves, folding into an interval that does not start at 0, and curves loaded from a stream and from text.

The behaviour table reads its values from Ramp, whose keys are (0 s, 0) and (1 s, 10), both linear. That curve is easy to calculate by hand, but it is too regular for its purpose. A test of six behaviours has to give six different answers somewhere, and on this curve two pairs of behaviours give the same answer.

The first pair is constant and reset before the first key. Constant returns the first key's value, which is 0 on the ramp, and reset returns 0 by definition. At -1 s both therefore give 0. If CalculateVal treated pre constant as reset, an expected value taken from this ramp would still match.

The second pair is linear and offset repeat. Offset repeat at 1.5 s folds to 0.5 s, reads 5 and adds 10, which makes 15, as the comment above the table explains. Linear continues a slope of 10 per second and also reaches 15 at 1.5 s. This is not an unlucky choice of time. Repeating a straight line with the rise of each span added simply continues the line, so the two behaviours agree at every time on both sides.

Choosing other times on the ramp cannot solve this, and neither can adding more rows to the same table. The curve itself has to change. It needs a first value other than 0, and it needs a bend so that the slope at an end differs from the average slope over the whole span. I keep Ramp as it is, because the existing expectations depend on its simple numbers, and I put a second helper, Bent, beside it.

Bent has the linear keys (4 s, 5), (6 s, 11) and (8 s, 9). Its slope is 3 up to the middle key and -1 after it, and the curve ends 4 higher than it starts. At 3 s, reset gives 0, constant 5, repeat 10, oscillate 8, offset repeat 6 and linear 2. At 9.5 s the same order gives 0, 9, 9.5, 10.5, 13.5 and 7.5. Constant and reset before the keys are now 5 and 0 instead of 0 and 0. Offset repeat and linear after the keys are now 13.5 and 7.5, where the ramp gives 15 for both.

The values at 3 s follow from the fold. That time lies one span of 4 s before the keys, so it folds to 7 s, where the curve reads 10. Repeat returns that 10, and offset repeat takes 4 off and returns 6. Oscillate mirrors the odd span and reads at 5 s instead, which gives 8. Linear runs back from the first key with slope 3 and gives 5 - 3 = 2.

One time on each side is not enough, because the span count also matters. At -1 s and 13.5 s the curve is two spans away. Oscillate then lands in an even span and agrees with repeat, at 10 and 9.5. Offset repeat shifts twice and gives 2 and 17.5. An implementation that always mirrors outside the keys, or that shifts only once however far it goes, would pass at the near times and fail at these.

In the new table, the side that is not being read uses a different behaviour from the one in the row. If both sides shared one setting, a swap of mPreBehavior and mPostBehavior would not show. I use reset for the other side, and constant when the row itself is reset.

I also want the property that motivates the curve to be checked directly, not only implied by the numbers in a table. A second test therefore compares every pair of behaviours at 3 s and at 9.5 s and asks for a gap above 0.4. The smallest real gap is 0.5, between constant and repeat after the keys, so the limit leaves room for rounding. If somebody later reshapes Bent so that two behaviours coincide, this test says so.

The key times deserve a check of their own, because a behaviour should begin only outside the keys. With reset, a comparison that wrongly includes the boundary would return 0 at 4 s instead of 5. I read all three key times under all six behaviours and compare exactly, since that test already expects a key's own value without rounding. The same test has an offset repeat check at 3 s, one span after the curve. I extend it with 5 s, where the shift counts twice, and with -1 s, where it has the opposite sign. The results are 5 - 6 = -1 and 5 + 3 = 8.

All the repeating behaviours depend on Range, so it is worth pinning the fold separately for the interval from 4 to 8. The value 9.5 becomes 5.5 with a count of 1, 13.5 becomes 5.5 with 2, 3 becomes 7 with -1, and -1 becomes 7 with -2. The value 5 is already inside and stays put with a count of 0. When a table row fails, these checks show whether the fold or the behaviour is at fault.

There is a limit here that I accept on purpose. The interval starts at 4 and is 4 wide, so its start is a whole multiple of its width. How Range treats a start that is not such a multiple still has to be checked in its implementation, and I do not want to write an expectation for it from a guess.

The loaders need the same treatment. The stream test ends with offset repeat giving 15 at 1.5 s, which linear would give as well. I load the bent keys with constant before and offset repeat after, compare the result with an envelope built in memory, and expect 5 at 3 s and 13.5 at 9.5 s. For text I reverse the pair, with offset repeat before and constant after, so the values are 6 and 9. Each loaded curve is also compared with literal numbers, because two envelopes that are wrong in the same way would still agree with each other.

None of this needs a change outside the tests. The expected linear values rest on the documented meaning of BEH_LINEAR, which extends the end key's tangent. The two end spans last 2 s, so the slope has to be a change per second and not per span, a difference that a ramp of 1 s hides. The comment above the existing table should also state what the ramp cannot show, so that nobody later takes it for the complete proof.

@@ -54,6 +54,16 @@
     return Make({Key(0, 0, Envelope::SHAPE_LINEAR), Key(10, 1, Envelope::SHAPE_LINEAR)}, pre, post);
 }
 
+// Keys (4 s, 5), (6 s, 11) and (8 s, 9), all linear. The curve starts away from 0, its slope turns
+// from 3 to -1 at the middle key and it ends 4 higher than it starts. Each of the six behaviours
+// therefore has a value of its own at 3 s, and again at 9.5 s.
+Envelope Bent(unsigned pre, unsigned post)
+{
+    return Make({Key(5, 4, Envelope::SHAPE_LINEAR), Key(11, 6, Envelope::SHAPE_LINEAR),
+                 Key(9, 8, Envelope::SHAPE_LINEAR)},
+                pre, post);
+}
+
 struct ValueCase
 {
     const char* name;
@@ -84,6 +94,8 @@
 // 0.5, hence 5, plus 10 for the one span passed, which makes 15; at -0.5 it gives 5 - 10 = -5.
 // Oscillate mirrors odd spans: 1.75 folds to 0.75 and is read at 0.25, giving 2.5, where plain
 // repeat would give 7.5. At 1.5 the two agree, so that row alone could not tell them apart.
+// The ramp is straight and starts at 0, so linear and offset repeat follow the same line here, and
+// constant and reset are both 0 before the first key. BehaviourTableOnBentCurve separates them.
 TEST(Envelope, BehaviourTableOnLinearRamp)
 {
     const ValueCase cases[] = {
@@ -110,6 +122,55 @@
     }
 }
 
+// The keys span 4 s, from 4 s to 8 s. The times 3 and 9.5 lie one span outside and fold to 7 and
+// 5.5, where the curve is 10 and 9.5; oscillate mirrors them to 5 and 6.5, giving 8 and 10.5. The
+// times -1 and 13.5 lie two spans outside and fold to the same 7 and 5.5, but that span is even, so
+// oscillate agrees with repeat there, while offset repeat shifts by 4 twice.
+TEST(Envelope, BehaviourTableOnBentCurve)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned behavior;
+        float farBefore; // at -1 s
+        float before;    // at 3 s
+        float after;     // at 9.5 s
+        float farAfter;  // at 13.5 s
+    };
+    const Row rows[] = {
+        {"reset", Envelope::BEH_RESET, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"constant", Envelope::BEH_CONSTANT, 5.0f, 5.0f, 9.0f, 9.0f},
+        {"repeat", Envelope::BEH_REPEAT, 10.0f, 10.0f, 9.5f, 9.5f},
+        {"oscillate", Envelope::BEH_OSCILLATE, 10.0f, 8.0f, 10.5f, 9.5f},
+        {"offset repeat", Envelope::BEH_OFFSET_REPEAT, 2.0f, 6.0f, 13.5f, 17.5f},
+        {"linear", Envelope::BEH_LINEAR, -10.0f, 2.0f, 7.5f, 3.5f},
+    };
+    for (const Row& row : rows) {
+        // The side that is not read gets another behaviour, so that mixing up the two sides shows.
+        const unsigned other = row.behavior == 0 ? 1 : 0;
+        const Envelope pre = Bent(row.behavior, other);
+        EXPECT_NEAR(pre.CalculateVal(-1.0f), row.farBefore, 1e-4f) << row.name;
+        EXPECT_NEAR(pre.CalculateVal(3.0f), row.before, 1e-4f) << row.name;
+        const Envelope post = Bent(other, row.behavior);
+        EXPECT_NEAR(post.CalculateVal(9.5f), row.after, 1e-4f) << row.name;
+        EXPECT_NEAR(post.CalculateVal(13.5f), row.farAfter, 1e-4f) << row.name;
+    }
+}
+
+// No two behaviours may agree one span outside the bent curve. The closest pair is constant and
+// repeat after the last key, at 9 and 9.5.
+TEST(Envelope, BehavioursDifferPairwiseOnBentCurve)
+{
+    for (unsigned a = 0; a < 6; ++a) {
+        for (unsigned b = a + 1; b < 6; ++b) {
+            const float before = Bent(a, 0).CalculateVal(3.0f) - Bent(b, 0).CalculateVal(3.0f);
+            EXPECT_GT(std::fabs(before), 0.4f) << "pre " << a << " and " << b;
+            const float after = Bent(0, a).CalculateVal(9.5f) - Bent(0, b).CalculateVal(9.5f);
+            EXPECT_GT(std::fabs(after), 0.4f) << "post " << a << " and " << b;
+        }
+    }
+}
+
 TEST(Envelope, SpanShapes)
 {
     // TCB with zero parameters and no neighbours.
@@ -155,6 +216,18 @@
     EXPECT_EQ(e.CalculateVal(2.0f), -2.0f);
     // Offset repeat: one span later every key value is shifted by last - first.
     EXPECT_NEAR(e.CalculateVal(3.0f), 5.0f - 3.0f, 1e-5f);
+    // Two spans later the shift of -3 counts twice; one span before the keys it is taken off.
+    EXPECT_NEAR(e.CalculateVal(5.0f), 5.0f - 6.0f, 1e-5f);
+    e.mPreBehavior = Envelope::BEH_OFFSET_REPEAT;
+    EXPECT_NEAR(e.CalculateVal(-1.0f), 5.0f + 3.0f, 1e-5f);
+
+    // The first and last key times still belong to the curve, so no behaviour applies at them.
+    for (unsigned b = 0; b < 6; ++b) {
+        const Envelope bent = Bent(b, b);
+        EXPECT_EQ(bent.CalculateVal(4.0f), 5.0f) << b;
+        EXPECT_EQ(bent.CalculateVal(6.0f), 11.0f) << b;
+        EXPECT_EQ(bent.CalculateVal(8.0f), 9.0f) << b;
+    }
 
     // Up to 0.0002 past a key the span that ends at it is still used: a
     // stepped second span would give 0 there, the linear first span gives ~10.
@@ -226,6 +299,18 @@
     EXPECT_EQ(e.Range(3.0f, 1.0f, 1.0f, &n), 1.0f);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(e.Range(3.0f, 1.0f, 1.0f, nullptr), 1.0f);
+    // An interval that starts away from 0, the one the bent curve folds into: one and two widths
+    // above it, one and two below it, and a value that is already inside.
+    EXPECT_NEAR(e.Range(9.5f, 4.0f, 8.0f, &n), 5.5f, 1e-6f);
+    EXPECT_EQ(n, 1);
+    EXPECT_NEAR(e.Range(13.5f, 4.0f, 8.0f, &n), 5.5f, 1e-6f);
+    EXPECT_EQ(n, 2);
+    EXPECT_NEAR(e.Range(3.0f, 4.0f, 8.0f, &n), 7.0f, 1e-6f);
+    EXPECT_EQ(n, -1);
+    EXPECT_NEAR(e.Range(-1.0f, 4.0f, 8.0f, &n), 7.0f, 1e-6f);
+    EXPECT_EQ(n, -2);
+    EXPECT_NEAR(e.Range(5.0f, 4.0f, 8.0f, &n), 5.0f, 1e-6f);
+    EXPECT_EQ(n, 0);
 
     EXPECT_EQ(e.Bezier(1, 2, 3, 4, 0), 1.0f);
     EXPECT_EQ(e.Bezier(1, 2, 3, 4, 1), 4.0f);
@@ -290,6 +375,18 @@
     EXPECT_EQ(std::memcmp(&e.mKeys[1], &keys[1], sizeof(keys[1])), 0);
     // With offset repeat, 1.5 folds to 0.5 for a value of 5, plus 10 for the span passed.
     EXPECT_NEAR(e.CalculateVal(1.5f), 15.0f, 1e-4f);
+
+    // Linear would give 15 there as well, so the bent curve is loaded too: constant before its keys
+    // and offset repeat after them.
+    const Envelope built = Bent(1, 4);
+    const std::string bentBytes = Record(3, 1, 4, built.mKeys);
+    base::MemoryStream bentStream(bentBytes.data(), bentBytes.size());
+    Envelope bent;
+    ASSERT_EQ(bent.LoadFromSteam(bentStream), 0);
+    for (float t : {-1.0f, 3.0f, 5.0f, 7.0f, 9.5f, 13.5f})
+        EXPECT_EQ(bent.CalculateVal(t), built.CalculateVal(t)) << t;
+    EXPECT_NEAR(bent.CalculateVal(3.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(bent.CalculateVal(9.5f), 13.5f, 1e-4f);
 }
 
 TEST(Envelope, LoadFromStreamRejectsShortAndHugeRecords)
@@ -350,6 +447,16 @@
     EXPECT_EQ(e.mKeys[2].value, 4.0f);
     EXPECT_EQ(e.mKeys[2].time, 2.0f);
 
+    // The bent curve as text, with offset repeat before its keys and constant after them.
+    Envelope bent;
+    ASSERT_EQ(bent.LoadFromString("{ Envelope\n3\nKey 5 4 3\nKey 11 6 3\nKey 9 8 3\nBehaviors 4 1\n}\n"), 0);
+    ASSERT_EQ(bent.mKeys.size(), 3u);
+    const Envelope built = Bent(4, 1);
+    for (float t : {-1.0f, 3.0f, 5.0f, 7.0f, 9.5f, 13.5f})
+        EXPECT_EQ(bent.CalculateVal(t), built.CalculateVal(t)) << t;
+    EXPECT_NEAR(bent.CalculateVal(3.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(bent.CalculateVal(9.5f), 9.0f, 1e-4f);
+
     // Shape numbers no unsigned can hold read as 0, like a missing number.
     Envelope odd;
     // These key lines end after the shape, so the parameters are optional. Converting a negative,
